The certificate tests only ever ask for one address and one host name at a time. Cover a machine with two of each: the certificate must name them all, be replaced when a second one is missing, and be kept when fewer are wanted.

CertificateNames holds a list of addresses and a list of host names, but the cases that change the wanted names, "the network changed" and "the host renamed", each ask for exactly one address and one host name. In both, the missing name is the first entry of its list. A check that looked only at the first entry of each list would satisfy them, and a phone opening the machine's second address could then be refused while the tests still pass.

The table already compares `why` with an exact text, so the missing-name cases belong there as two more rows. They keep the existing name first and add an unknown one after it. For wanted addresses 192.168.1.20 and 10.0.0.9 with host studio-pc, the present rows ask nothing; the new row expects a replacement with "it does not name 10.0.0.9". With hosts studio-pc and studio-pc.local, the expected reason is "it does not name studio-pc.local". The comment on `spoil` says that the last two cases leave the files alone, so it has to say four.

The rows check the reason for replacement, but do not read the resulting certificate. I therefore want a separate test that makes one certificate for two addresses and two host names and asks OpenSSL about each of them. The host check needs X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, so that a common name cannot stand in for a missing subjectAltName entry.

The opposite edge belongs in the same test. The header promises to keep a pair that names everything wanted, which does not require the lists to be equal. Asking the same folder for just 10.0.0.9 and studio-pc.local must therefore give `created` as false. I pick the second entry of each list on purpose, because a comparison by position would fail there. This matters when a machine leaves one of its networks: a needless replacement would make each phone ask about the certificate again.

@@ -193,7 +193,7 @@
         const char* what;
         // Run on a folder that holds a good pair. Each case breaks one thing, so that `why` can
         // name only that: 29 days is just under the limit of 30, and 3650 is far above the 825
-        // checked in the test above. The last two leave the files alone and change the wanted
+        // checked in the test above. The last four leave the files alone and change the wanted
         // names.
         std::function<void(const std::string& folder)> spoil;
         CertificateNames wanted;
@@ -219,6 +219,10 @@
          "it is valid for longer than phones accept"},
         {"the network changed", [](const std::string&) {}, {{"10.0.0.9"}, {"studio-pc"}}, "it does not name 10.0.0.9"},
         {"the host renamed", [](const std::string&) {}, {{"192.168.1.20"}, {"stage-pc"}}, "it does not name stage-pc"},
+        {"a second network", [](const std::string&) {}, {{"192.168.1.20", "10.0.0.9"}, {"studio-pc"}},
+         "it does not name 10.0.0.9"},
+        {"a second host name", [](const std::string&) {}, {{"192.168.1.20"}, {"studio-pc", "studio-pc.local"}},
+         "it does not name studio-pc.local"},
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
@@ -234,6 +238,23 @@
     }
 }
 
+TEST(SelfSignedCertificate, NamesAllItIsGivenAndIsKeptForFewer) {
+    ScratchFolder folder;
+    const CertificateNames names{{"192.168.1.20", "10.0.0.9"}, {"studio-pc", "studio-pc.local"}};
+    const auto cert = readCertificate(ensureSelfSignedCertificate(folder.path(), names).certificate);
+    ASSERT_TRUE(cert != nullptr);
+    for (const std::string& address : names.addresses) {
+        EXPECT_EQ(X509_check_ip_asc(cert.get(), address.c_str(), 0), 1) << address;
+    }
+    for (const std::string& host : names.hostNames) {
+        EXPECT_EQ(X509_check_host(cert.get(), host.c_str(), 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr), 1)
+            << host;
+    }
+    // A name that is no longer wanted does no harm, so the pair stays and no phone is asked again.
+    const CertificateFiles fewer = ensureSelfSignedCertificate(folder.path(), {{"10.0.0.9"}, {"studio-pc.local"}});
+    EXPECT_FALSE(fewer.created) << fewer.why;
+}
+
 TEST(SelfSignedCertificate, NamesOnlyHostNamesThatAreDnsNames) {
     EXPECT_EQ(certificateNamesFor("10.0.0.2", "studio-pc.local").hostNames,
               std::vector<std::string>{"studio-pc.local"});
